The panel table for this model ties each of its seven controls to a host parameter by a bare number, the parameter's position in the table above. Nothing says which number means which parameter, and a row added to the parameter table without touching the panel silently shifts the bindings. The knob strip's path and frame count are also repeated five times, and the selector strip's twice. Controls should be bound by readable names, a parameter count that disagrees with those names should fail the build, and each shared strip should be described once. The panel must look and behave exactly as today.

The panel is described by two tables that depend on each other. `parameters` lists the host parameters, and a row's position in it is the control id that the server knows the control by. `m.controls` then refers to those positions with the literals 0 to 6. To find out what `ControlRow::stepped (5, ...)` turns, I have to count rows in the other table. The compiler sees only an int, so it cannot notice when the two tables stop agreeing.

A concrete case shows the cost. Suppose someone puts a new row between "Threshold" and "Select". Today this compiles without complaint. The selector at 445, 143 still asks for id 5, which is now the new parameter, and the selector at 557, 35 still asks for id 6, which is now "Select". "Meter Select" moves to id 7, and no control on the panel reaches it. Nothing fails at run time either, because every id in use is still inside the list. Inserting in the middle would be a bad idea anyway, as it changes ids the server relies on, but that is one more reason for the mistake to be loud.

The strips have a smaller version of the same problem. The five knob rows each repeat the same image path and the frame count 90, and the two selector rows each repeat their path and the frame count 3. The path and the count describe one image and are only right together. Replacing the artwork with a strip of another length means changing both values in every row, and a missed row would probably show wrongly cut frames.

I give the ids names in an enum, `ControlId`, placed directly above `parameters` and in the same order, with `numControls` as its last enumerator. A `static_assert` after the table compares `std::size (parameters)` with `numControls`. With the row from the example added, the sizes are 8 and 7 and the build stops with a message pointing at the enum. Once a matching enumerator is added before `modeSelect`, that name becomes 6 and `meterSelect` becomes 7, and both selectors follow their parameters without any change to the panel rows. I use an unscoped enum because `ControlRow` takes its id as an int, and a scoped one would need a cast in every row. `std::size` needs the `<iterator>` header.

For the strips I add two small functions in the anonymous namespace, `largeKnob` and `selector`, which take only the id and the position. Plain constants for the paths and frame counts would also remove the repeated values, but every row would still have to pair the right path with the right count. The functions make that pairing once. The coordinates stay in the rows, since they are what differs from one control to the next. The level meter has a strip of its own that is used a single time, so a helper would gain nothing there.

The resulting rows are the same as before. `largeKnob (release, 294, 145)` passes id 3, the knob strip, 90 frames and that position to `ControlRow::knob`, which are the arguments the row has now. `selector (meterSelect, 557, 35)` likewise gives id 6 with 3 frames through `ControlRow::stepped`. The order of the rows must also be kept, because the panel engine numbers its members in table order. The parameter rows themselves do not change, so names, ranges, defaults and host indices are untouched.

The assertion has a limit: it compares counts, so swapping two parameter rows without swapping their enumerators still compiles. Comparing each name as well would mean writing every control text a second time, which I think is too much for a table this short, and keeping the enum right above the table makes a swap easy to spot. The count is checked by the build itself. A test worth having would walk `table().controls` and check that the ids run from 0 to 6 in order, with 90 frames on the first five rows and 3 on the last two.

@@ -2,9 +2,23 @@
 #include "panels/ModelPanel.h"
 #include "params/ParamSpec.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr const char* plate = "TT_CL1B/tt_cl1b_bg.jpg";
+
+/** One of the five knobs, which all show the same strip. */
+ControlRow largeKnob (int controlId, int x, int y)
+{
+    return ControlRow::knob (controlId, "TT_CL1B/tt_cl1b_knob1_90f.png", 90, x, y);
+}
+
+/** One of the two selectors, which both show the same three-position strip. */
+ControlRow selector (int controlId, int x, int y)
+{
+    return ControlRow::stepped (controlId, "TT_CL1B/tt_cl1b_knob2_3f.png", 3, x, y);
+}
 } // namespace
 
 /** The TT_CL1B model's panel, built by the model panel engine from the model's table over the
@@ -19,7 +33,20 @@
     {
     }
 
-    /** The host parameters of each unit key, in control order. */
+    /** The control ids: each one is the position of its control's row in `parameters`. */
+    enum ControlId
+    {
+        gain,
+        attack,
+        ratio,
+        release,
+        threshold,
+        modeSelect,
+        meterSelect,
+        numControls,
+    };
+
+    /** The host parameters of each unit key, in the order of ControlId. */
     // clang-format off
     static constexpr ParamSpec parameters[] = {
         { "Gain",         ParamSpec::Float, 1.0f,  0.4f },
@@ -32,19 +59,22 @@
     };
     // clang-format on
 
+    static_assert (std::size (parameters) == (std::size_t) numControls,
+                   "ControlId must name every row of the parameter table, in the same order");
+
     /** The five knobs, the mode and meter selectors and the level meter. */
     static const ModelTable& table()
     {
         static const ModelTable t = [] {
             ModelTable m;
             m.controls = {
-                ControlRow::knob (0, "TT_CL1B/tt_cl1b_knob1_90f.png", 90, 152, 30),
-                ControlRow::knob (1, "TT_CL1B/tt_cl1b_knob1_90f.png", 90, 152, 145),
-                ControlRow::knob (2, "TT_CL1B/tt_cl1b_knob1_90f.png", 90, 294, 30),
-                ControlRow::knob (3, "TT_CL1B/tt_cl1b_knob1_90f.png", 90, 294, 145),
-                ControlRow::knob (4, "TT_CL1B/tt_cl1b_knob1_90f.png", 90, 433, 30),
-                ControlRow::stepped (5, "TT_CL1B/tt_cl1b_knob2_3f.png", 3, 445, 143),
-                ControlRow::stepped (6, "TT_CL1B/tt_cl1b_knob2_3f.png", 3, 557, 35),
+                largeKnob (gain, 152, 30),
+                largeKnob (attack, 152, 145),
+                largeKnob (ratio, 294, 30),
+                largeKnob (release, 294, 145),
+                largeKnob (threshold, 433, 30),
+                selector (modeSelect, 445, 143),
+                selector (meterSelect, 557, 35),
             };
             m.meters = {
                 MeterRow::strip (0, "TT_CL1B/tt_cl1b_meter_90f.png", 90, 642, 28, MeterRow::level).setFirst().everyRefresh(),
